After a burst of simultaneous requests, the SQL storage keeps every connection it opened, for as long as the server runs. Twenty statements at once leave twenty open connections, even if one at a time would do from then on. Several server processes may share one PostgreSQL database, which accepts a limited number of connections, so one past peak can starve the others. Keep no more than eight connections idle and close the surplus as statements finish. A busy moment must still get as many connections as it needs, and closing one must not hold up other threads.

The pool only grows. `Acquire` hands out the connection returned last and calls `connect_` when none is idle, while `Release` pushes whatever it is given onto `idle_` without looking at how many are there already. The comment above `Acquire` says it plainly: there is no cap, and the pool follows the number of statements running at the same time. What it leaves unsaid is that it follows that number upwards only. The highest peak since start decides how many connections stay open.

On SQLite that probably costs little more than file handles and page caches. On PostgreSQL each connection occupies a server process and counts against the server's connection limit. The storage is meant to let several server processes share one database, so connections that one process hoards after a peak are connections another process may be refused. That makes this worth fixing in the pool itself and not leaving to database configuration.

There are two things I could limit: the connections open in total, or those sitting idle. A total limit would force `Acquire` to wait when the limit is reached, which needs a condition variable, a decision about timeouts and thought about deadlocks. It would also change how requests behave under load. Limiting only the idle ones leaves `Acquire` as it is: a request still gets a connection at once or opens one. The surplus disappears when statements finish, which is exactly when it stops being useful. So the check belongs in `Release`, and the limit is a constant, `kMaxIdle`, in the anonymous namespace. I choose eight as a modest number that still covers ordinary overlap of short statements; nothing in the code dictates that exact value.

When the pool is full, something has to go, and the obvious candidate is the connection being returned. I prefer to drop the one at the front of `idle_`. Since connections are taken from and returned to the back, the front one has been unused longest, so it is the likeliest to have been cut off by a server or network timeout. The returned one has just run a statement successfully, because `Release` is probably only reached on that path. Erasing the first element of a vector shifts the others, but with at most eight pointers that is negligible.

Closing a PostgreSQL connection may involve the network, so it should not happen while `mutex_` is held, for the same reason that `connect_` runs after the lock is released. I move the surplus pointer into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the connection is destroyed afterwards. That ordering is easy to break by tidying up the declarations, so it deserves a comment.

Take twenty statements that all run at once and then finish in order, with no connection idle at that point. Today `idle_` ends up with twenty entries, and they stay. With the limit, the first eight returns fill the list. The ninth finds a size of 8, moves out the first connection and appends its own, and so on up to the twentieth. The list ends with the connections returned thirteenth to twentieth, and twelve have been closed. Now take a quiet server with eight idle: a request takes one, leaving seven, and its return finds a size of 7, so nothing is closed. Load that never needs more than eight connections therefore behaves as it does now.

The price is paid by a load that keeps swinging above eight: connections beyond the limit are closed and later opened again. I accept that, because the alternative is the present unlimited retention, and the constant is easy to raise if eight proves too low. The comments that describe the pool have to change too, since growth is no longer permanent.

A test can pass a `Connect` that returns fake connections and counts the live ones. It should hold twenty statements at a barrier, check that twenty connections are live, let them finish and expect eight. A second case should run statements one after another and expect no further call of `Connect` after the constructor's. A fake whose destructor starts another statement from a second thread and waits for it would also pin down that closing happens outside the lock.

@@ -4,7 +4,8 @@
  * connection, executes and gives it back; changes go through Write, which first queues on writers_
  * when the backend takes one writer at a time. Conflicts between requests are settled inside the
  * statements by ON CONFLICT clauses, so no method has to read first and then write. Threads share
- * the idle connections under mutex_.
+ * the idle connections under mutex_; at most kMaxIdle of them are kept, so a burst of requests does
+ * not leave its connections open for good.
  */
 #include "server/SqlStorage.h"
 
@@ -14,6 +15,11 @@
 
 namespace sh::server {
 namespace {
+
+// How many connections may wait in the pool for the next statement. This does not limit how many
+// are open while statements run, only how many stay open afterwards: a PostgreSQL server accepts a
+// limited number of connections, and other server processes may need them.
+constexpr size_t kMaxIdle = 8;
 
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -34,8 +40,9 @@
 
 // Takes the connection returned last, or opens a new one when none is idle. connect_ runs after
 // the lock is released, so a slow open does not hold up other threads, but several threads may
-// call it at once. The pool has no cap: it grows with the number of statements running at the same
-// time.
+// call it at once. Open connections have no cap: their number grows with the number of statements
+// running at the same time, so no request waits for another one's connection. Release closes the
+// surplus again as the statements finish.
 std::unique_ptr<SqlConnection> SqlStorage::Acquire() {
   {
     std::lock_guard lock(mutex_);
@@ -48,8 +55,18 @@
   return connect_();
 }
 
+// Puts the connection at the back of the pool. If kMaxIdle are idle already, the one at the front
+// is closed to make room. Acquire takes from the back, so the front one has been unused longest and
+// is the likeliest to have been cut off by a timeout, while the returned one has just worked.
 void SqlStorage::Release(std::unique_ptr<SqlConnection> connection) {
+  // Declared before the lock and therefore destroyed after the unlock: closing a connection may
+  // involve the network and must not hold up other threads.
+  std::unique_ptr<SqlConnection> surplus;
   std::lock_guard lock(mutex_);
+  if (idle_.size() >= kMaxIdle) {
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
   idle_.push_back(std::move(connection));
 }
 
